The support upload tests mishandle a machine whose environment already holds the GRAFLINK_SUPPORT_B2_* variables. The tests that expect no upload setup run with the machine's own settings and may try to send their archive to the real service. After any test that points the upload at the loopback service, those variables are gone for the rest of the process, whatever they held before. Every test here should start with none of the four variables set, and the environment should be as it was once the test ends. The outcome must not depend on the machine or on test order.

UploadEnvironment points the support upload at the loopback service by setting four environment variables in its constructor. Its destructor then calls qunsetenv on the same four. That is a correct undo only when none of them was set beforehand. The class never looks at the earlier values, so it cannot tell "was absent" from "held something", and it treats both as absent.

There are two consequences, and both need a machine on which the variables are set. The first is that the fixture ContactSupport does nothing about them, since its data members are only a temporary directory and a BackblazePeer. A test such as WithoutSendingSetUpTheRequestIsSavedAsAnArchive takes it for granted that sending is not set up, yet nothing establishes that. NVSBackblazeConfiguration prefers a non-empty environment variable, and without an authorization address it falls back to the public service. So such a test would not just fail: it could try to send its archive to a real bucket.

The second consequence is the loss of the machine's values. Once an UploadEnvironment has been destroyed, the variables are unset for the rest of the process. Whether a later test sees the machine's settings therefore depends on whether an UploadEnvironment lived before it. A test can pass in a full run and fail when run alone, and that kind of difference is hard to understand from the failure message.

Take GRAFLINK_SUPPORT_B2_KEY_ID holding "k1" when the process starts. Under the present lines a test that expects no setup reads "k1". After the first UploadEnvironment is gone, the variable does not exist at all. Under the new lines each test body starts with the variable unset, an UploadEnvironment sets it to the value of KeyID, the end of that object leaves it unset again, and the end of the fixture puts "k1" back. On a machine where the variable is absent, both versions leave it absent, so nothing changes for a clean environment.

The piece I want is a small scope object, WithoutUploadEnvironment, that remembers which of the four variables are set and with what value, and then unsets them all. Its destructor unsets them all once more and puts the remembered values back. Unsetting first matters, because a variable that was absent before but was set meanwhile must end up absent. I record a value only when qEnvironmentVariableIsSet says so, which keeps a variable that is set but empty distinct from one that is not set.

The fixture holds one of these objects, and UploadEnvironment holds one as a member in place of its own destructor. A member is constructed before the constructor body runs, so the old values are saved before the four qputenv calls overwrite them. The objects nest as scopes do, and each restores what it found. The alternative is to call qunsetenv at the top of each test that expects no setup, but that would repeat the list of names, would still lose the machine's values, and would be forgotten in the next test. Saving the values in UploadEnvironment alone would mend the second consequence and leave the first.

In the fixture the new member goes before dir and peer. Members are destroyed in reverse order, so the variables are cleared before the peer's server thread starts and restored after that thread has stopped. It also means that an ASSERT which leaves a test early still restores the environment, because the fixture's destructor runs regardless. Copying such an object would restore the same values twice, at the wrong time, so I delete copy and move. UploadEnvironment then loses them as well, which does no harm to code that constructs it in place.

The four names move into one array, UploadVariables, so that saving, clearing and checking cover the same set. The constructor of UploadEnvironment keeps its four separate qputenv calls, since each of them has its own value. Its comment says it acts for one test, but it acts for the lifetime of the object, so I correct that too. The settings can also come from user defaults, which I leave alone. The test program probably uses defaults of its own, but that still has to be checked.

One new test should pin down the scopes themselves. It checks that no variable is set at the start, then sets the key ID to an earlier value and creates an UploadEnvironment. Inside that, a nested WithoutUploadEnvironment must leave all four variables unset, and the value of KeyID must be back after it. When the UploadEnvironment ends, the earlier value must be there again and the application key must be absent. With the present destructor, the check for the earlier value would find an empty array.

The command-line test is the natural place to show the effect on the program. After its successful upload the variables are still set, which is the situation of a configured machine. I clear them there and run the same upload again. It must return status 1 and name the application key variable in its error output, and the peer must still have exactly one upload. This also confirms that the settings are read anew on each run.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -27,7 +29,33 @@
 using State = ContactSupportWindowController::State;
 using Settings = NVSBackblazeConfiguration;
 
-/// Points the support upload at the loopback service for one test.
+constexpr const char* UploadVariables[] = {Settings::KeyIDVariable, Settings::ApplicationKeyVariable,
+                                           Settings::BucketIDVariable, Settings::AuthorizationURLVariable};
+
+/// Takes the support upload's variables out of the environment while it lives, then puts them
+/// back as they were: the machine running the tests may have its own.
+class WithoutUploadEnvironment {
+  public:
+    WithoutUploadEnvironment() {
+        for (const char* variable : UploadVariables) {
+            if (qEnvironmentVariableIsSet(variable))
+                m_saved.emplace_back(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+    }
+    ~WithoutUploadEnvironment() {
+        for (const char* variable : UploadVariables)
+            qunsetenv(variable);
+        for (const auto& [variable, value] : m_saved)
+            qputenv(variable, value);
+    }
+    Q_DISABLE_COPY_MOVE(WithoutUploadEnvironment)
+
+  private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
+/// Points the support upload at the loopback service while it lives.
 class UploadEnvironment {
   public:
     UploadEnvironment(const BackblazePeer& peer, const QString& applicationKey) {
@@ -36,11 +64,9 @@
         qputenv(Settings::BucketIDVariable, BucketID.toUtf8());
         qputenv(Settings::AuthorizationURLVariable, peer.authorizationURL().toString().toUtf8());
     }
-    ~UploadEnvironment() {
-        for (const char* variable : {Settings::KeyIDVariable, Settings::ApplicationKeyVariable,
-                                     Settings::BucketIDVariable, Settings::AuthorizationURLVariable})
-            qunsetenv(variable);
-    }
+
+  private:
+    WithoutUploadEnvironment m_before; // saves before the constructor sets, restores at the end
 };
 
 class ContactSupport : public ::testing::Test {
@@ -66,9 +92,32 @@
         return waitUntil([&] { return window.state() == state; }, std::chrono::seconds(20));
     }
 
+    // First: cleared before the peer's thread starts, restored after it has stopped.
+    WithoutUploadEnvironment notSetUp;
     QTemporaryDir dir;
     BackblazePeer peer{KeyID, ApplicationKey, BucketID, 100 * 1000 * 1000};
 };
+
+// Fault guarded: the upload's variables were unset after use whatever they had held, and a machine
+// that has them set ran the tests of a missing setup with its own settings.
+TEST_F(ContactSupport, UploadSettingsOfTheMachineAreSetAsideAndPutBack) {
+    for (const char* variable : UploadVariables)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
+
+    const QByteArray earlier("an earlier key ID");
+    qputenv(Settings::KeyIDVariable, earlier); // the fixture takes it out again
+    {
+        UploadEnvironment upload(peer, ApplicationKey);
+        {
+            const WithoutUploadEnvironment none;
+            for (const char* variable : UploadVariables)
+                EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
+        }
+        EXPECT_EQ(qgetenv(Settings::KeyIDVariable), KeyID.toUtf8());
+    }
+    EXPECT_EQ(qgetenv(Settings::KeyIDVariable), earlier);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Settings::ApplicationKeyVariable));
+}
 
 // Said before the form is filled, in words a user understands; the request is then kept as an
 // archive, and the user's own text stays as written.
@@ -213,6 +262,14 @@
     EXPECT_TRUE(sent.err.contains(QLatin1String("100 %")));
     ASSERT_EQ(peer.record().fileUploads.size(), 1);
     EXPECT_EQ(peer.record().fileUploads.first().fileName, QByteArray("Support%2C%20night%20shift.zip"));
+
+    // With the settings taken out of the environment again, they are asked for and nothing is sent.
+    const WithoutUploadEnvironment none;
+    const CliRun refused = runCli({u"support"_s, u"upload"_s, archive});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(QLatin1String(Settings::ApplicationKeyVariable)))
+        << refused.err.toStdString();
+    EXPECT_EQ(peer.record().fileUploads.size(), 1);
 }
 
 } // namespace
